The menu bar tests check the bars a history draws, but they never check directly which fractions a graph keeps of that history. Those fractions decide whether a status item is painted again, so a mistake there could cost needless painting or leave a stale graph. Please pin them down: the newest twenty values right-aligned, clamping, values too low to draw, and the difference between a graph's full height and a mirrored half. The tests should also show that the kept fractions draw the same bars as the whole history, and that a kept canvas repaints a graph only when its bars change.

The geometry header declares two functions that have to agree. `barRects` turns a history into rectangles, and `shownFractions` reduces the same history to what those rectangles depend on: 20 slots, the last 20 values right-aligned, each clamped to 0...1, with 0 for an empty slot or a bar that is left out. An image holds the reduced form, so two histories that draw alike compare equal.

The present geometry tests of a history's bars look only at `barRects`. The test for thirty rising values ends by checking that the first drawn bar is `14 * 10 / 30.0` high, and the clamping test takes `bars` from `barRects({c.value}, box, true)` and examines their count, height and position. Neither asks what `shownFractions` returns for the same input.

The renderer test about kept histories gets closer, because it compares `toImage` of a graph with `drawnWhole` of the full history. That proves the pixels are right, but a pixel comparison alone would also pass if the image simply kept every value it was given. The saving lies in the reduction itself, so I want to look at the kept values as well as at their effect.

The reduction can go wrong in two directions. If it keeps too much, a change nobody can see makes two images unequal and a part is painted again for nothing. If it keeps too little, or aligns the values wrongly, a real change can be missed and the item shows an old graph. The checks should therefore cover both histories that must be treated alike and histories that must not.

The threshold is the subtle part. The header says a bar of 0.2 points or less is left out, and that is a height in points, not a fraction. A graph's box is 14 points high and each half of a mirrored graph is 7, so the same value can be drawn in one and dropped in the other. That is why `shownFractions` takes a height, and a test at a single height cannot notice a caller passing the wrong one.

Take the value 0.02. In the 14-point box it makes a bar of 0.28 points, so its fraction stays 0.02; in a 7-point half it makes 0.14 points, so its fraction becomes 0. The present clamping cases include 0.02 only with the 14-point box, where the expected height is `14 * 0.02`. I put 0.028 and 0.03 next to it, which give 0.196 and 0.21 points in the half and so stand close on either side of the limit.

For the existing geometry cases I prefer extending the tests over copying their tables. Each clamping case already states the expected height or none, and the kept fraction follows from it: the height divided by the box height, or 0 when there is no bar. For 1.7 the height is 14, so the fraction is 1; for 0.01 and NaN there is no bar, so it is 0. The one table then describes both functions, and they cannot drift apart unnoticed.

The alignment checks use the same histories as the bars. Five values must stand in the last five slots behind fifteen zeros, and the thirty rising values must leave exactly those from index 10 onward. A small helper that pads a tail to 20 slots keeps the expectations short, and another compares slot by slot so that a failure names the slot. I compare with a tolerance of 1e-9, as the neighbouring height checks do, because `14 * 0.02` divided by 14 need not give back the identical double.

Fixed examples do not state the general promise, which is that the fractions can stand in for the history. So I also pass the fractions back through `barRects` and expect the same rectangles as for the history, at both heights and in both directions. The histories there include an empty one, a short one, one with a low value in the middle, one with negative, NaN and oversized values, and one of forty. Reducing the fractions a second time must change nothing, since an image built from the parts of another image should keep the same values.

In the renderer test I compare the kept values directly with `shownFractions`, using `graphHeight` for the graph and `mirroredHeight` for both halves of the mirrored part. This comparison can be exact, since both sides should come from the same function with the same arguments. The renderer header says that graphs keep what they draw and names this function, so the check follows a stated contract and not a guess about the implementation.

The existing comparisons use the same history for `up` and `down`, so they would not reveal the two being swapped. I therefore include a mirrored part whose halves differ, and check each half against its own reduction. The same test shows that a last value of 0.01 or 0.02 leaves the mirrored images equal while the graphs differ, which ties the height difference to what a status item compares.

Finally, the effect worth protecting is the number of painted parts. `MenuBarCanvas` counts them over its life, so the difference around each drawing gives the number for that step. An item with one graph and one mirrored part starts with the history 0.37, 0.81 and paints two parts. With 0.01 in front it should paint none, because the added value draws nothing and the other two keep their slots.

When 0.01 arrives at the end instead, the bars move one slot to the left and both parts are painted. Replacing that 0.01 with 0 paints nothing, replacing it with 0.02 paints only the graph, and 0.03 paints both again. The header says that parts can also be copied from another canvas's drawing, so the values and the tint are chosen to differ from those probably used elsewhere, which keeps the counts meaningful. Every step also compares the canvas with a freshly drawn image, so a low count cannot hide a stale picture.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The opening description of the tests should mention the kept fractions, because it now lists only rectangles as what `MenuBarGeometry` supplies. No current expectation is loosened or removed; the existing tests for bars and pixels keep their checks and gain the matching ones for the fractions.

@@ -3,8 +3,9 @@
  * texts, graphs, bars, battery and symbols. Widths come from the pinned fonts, or fixed sizes per
  * part, plus gaps of 4 between parts. MenuBarImage holds the parts with their slot widths and
  * draws them either onto a fresh QImage or onto a kept MenuBarCanvas, which repaints only changed
- * parts. MenuBarGeometry supplies bar, battery and symbol rectangles, and MenuBarPainter draws
- * single parts, which serves as the reference for whole-history drawing.
+ * parts. MenuBarGeometry supplies bar, battery and symbol rectangles and the fractions a graph
+ * keeps of its history, and MenuBarPainter draws single parts, which serves as the reference for
+ * whole-history drawing.
  */
 #include "ui/menubar/MenuBarRenderer.h"
 
@@ -30,6 +31,31 @@
 
 // A symbol name with no image, so the symbol takes the fallback width of 16 tested below.
 const QString unknownSymbol = QStringLiteral("no.such.symbol");
+
+// The fractions of a graph's 20 slots when `tail` stands at the right edge and the slots before
+// it are empty.
+std::vector<double> inSlots(std::vector<double> tail) {
+    tail.insert(tail.begin(), 20 - tail.size(), 0.0);
+    return tail;
+}
+
+// Compares fractions slot by slot, so a failure names the slot.
+void expectFractions(const std::vector<double>& shown, const std::vector<double>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-9) << "slot " << i;
+}
+
+// Compares bars by place and size, so a failure names the bar.
+void expectSameBars(const std::vector<QRectF>& bars, const std::vector<QRectF>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].left(), expected[i].left(), 1e-9) << "bar " << i;
+        EXPECT_NEAR(bars[i].top(), expected[i].top(), 1e-9) << "bar " << i;
+        EXPECT_NEAR(bars[i].width(), expected[i].width(), 1e-9) << "bar " << i;
+        EXPECT_NEAR(bars[i].height(), expected[i].height(), 1e-9) << "bar " << i;
+    }
+}
 
 // Where two images differ: how many pixels, the largest difference of a channel, the first.
 std::string difference(const QImage& a, const QImage& b) {
@@ -300,6 +326,12 @@
     // Of thirty values only indices 10 to 29 are drawn, so the first bar is 10 / 30 of the box
     // height.
     EXPECT_DOUBLE_EQ(later.front().height(), 14 * 10 / 30.0);
+
+    // The fractions kept of a history stand in the same slots as its bars.
+    expectFractions(MenuBarGeometry::shownFractions({0.1, 0.2, 0.3, 0.4, 0.5}, box.height()),
+                    inSlots({0.1, 0.2, 0.3, 0.4, 0.5}));
+    expectFractions(MenuBarGeometry::shownFractions(rising, box.height()),
+                    std::vector<double>(rising.begin() + 10, rising.end()));
 }
 
 TEST(MenuBarGeometry, BarHeightsClampAndSkipTinyBars) {
@@ -315,6 +347,10 @@
         {std::nan(""), std::nullopt}, {0.5, 7.0},
     };
     for (const Case& c : cases) {
+        // The fraction kept of a value is its bar's share of the box height, 0 without a bar.
+        SCOPED_TRACE(c.value);
+        expectFractions(MenuBarGeometry::shownFractions({c.value}, box.height()),
+                        inSlots({c.height.value_or(0) / box.height()}));
         const auto bars = MenuBarGeometry::barRects({c.value}, box, true);
         if (!c.height) {
             EXPECT_TRUE(bars.empty()) << c.value;
@@ -327,6 +363,54 @@
         // rising from its bottom.
         const auto hanging = MenuBarGeometry::barRects({c.value}, box, false);
         EXPECT_NEAR(hanging[0].top(), box.top(), 1e-9) << "hangs from the top";
+    }
+}
+
+// A bar is left out by its height in points, so a low value may show in a graph's 14 points and
+// not in the 7 points of a mirrored half.
+TEST(MenuBarGeometry, ShownFractionsDependOnTheHeight) {
+    struct Case {
+        double value;
+        double inGraph;
+        double inMirrored;
+    };
+    const Case cases[] = {
+        {0.01, 0, 0},       // 0.14 and 0.07 points
+        {0.02, 0.02, 0},    // 0.28 and 0.14 points
+        {0.028, 0.028, 0},  // 0.392 and 0.196 points
+        {0.03, 0.03, 0.03}, // 0.42 and 0.21 points
+        {1.7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectFractions(MenuBarGeometry::shownFractions({c.value}, MenuBarGeometry::graphHeight),
+                        inSlots({c.inGraph}));
+        expectFractions(
+            MenuBarGeometry::shownFractions({c.value}, MenuBarGeometry::mirroredHeight),
+            inSlots({c.inMirrored}));
+    }
+}
+
+// The kept fractions stand in for the history: they draw its bars, and reducing them again
+// changes nothing.
+TEST(MenuBarGeometry, ShownFractionsDrawTheBarsOfTheWholeHistory) {
+    std::vector<double> forty(40);
+    for (int i = 0; i < 40; ++i)
+        forty[std::size_t(i)] = i / 40.0;
+    const std::vector<std::vector<double>> histories = {
+        {}, {0.4, 0.6}, {0.5, 0.01, 0.3}, {-1, std::nan(""), 2, 0.6}, forty,
+    };
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        for (const double height :
+             {MenuBarGeometry::graphHeight, MenuBarGeometry::mirroredHeight}) {
+            SCOPED_TRACE("history " + std::to_string(i) + ", height " + std::to_string(height));
+            const QRectF box(0, 4, 26, height);
+            const auto shown = MenuBarGeometry::shownFractions(histories[i], height);
+            for (const bool upward : {true, false})
+                expectSameBars(MenuBarGeometry::barRects(shown, box, upward),
+                               MenuBarGeometry::barRects(histories[i], box, upward));
+            expectFractions(MenuBarGeometry::shownFractions(shown, height), shown);
+        }
     }
 }
 
@@ -383,9 +467,62 @@
             EXPECT_EQ(image.toImage(Appearance::dark, 2),
                       drawnWhole(MenuBarGraph{values, Tint::blue}, image.size().width()));
             const MenuBarImage both = mirrored(values);
+            // Each part holds the fractions for the height its bars are drawn in.
+            EXPECT_EQ(std::get<MenuBarGraph>(image.parts().front()).values,
+                      MenuBarGeometry::shownFractions(values, MenuBarGeometry::graphHeight));
+            const auto half =
+                MenuBarGeometry::shownFractions(values, MenuBarGeometry::mirroredHeight);
+            EXPECT_EQ(std::get<MenuBarMirrored>(both.parts().front()).up, half);
+            EXPECT_EQ(std::get<MenuBarMirrored>(both.parts().front()).down, half);
             EXPECT_EQ(both.toImage(Appearance::dark, 2),
                       drawnWhole(MenuBarMirrored{values, values}, both.size().width()));
         }
+    }
+}
+
+// A mirrored half is half as high as a graph, so it drops low values that a graph still shows;
+// and each half keeps its own history.
+TEST(MenuBarRenderer, MirroredHalvesKeepWhatTheirOwnHeightShows) {
+    const auto parts = [](MenuBarPart part) {
+        return MenuBarRenderer::image({std::move(part)}, false).parts();
+    };
+    EXPECT_NE(parts(MenuBarGraph{{0.5, 0.02}, Tint::blue}),
+              parts(MenuBarGraph{{0.5, 0.01}, Tint::blue}));
+    EXPECT_EQ(parts(MenuBarMirrored{{0.5, 0.02}, {0.02}}),
+              parts(MenuBarMirrored{{0.5, 0.01}, {0.01}}));
+
+    const auto kept = parts(MenuBarMirrored{{0.5, 0.02}, {0.9}});
+    const auto& halves = std::get<MenuBarMirrored>(kept.front());
+    expectFractions(halves.up, inSlots({0.5, 0}));
+    expectFractions(halves.down, inSlots({0.9}));
+}
+
+// As a history moves on, a kept canvas paints a graph again only when its bars change.
+TEST(MenuBarRenderer, AHistoryThatDrawsAlikeIsNotPaintedAgain) {
+    struct Step {
+        const char* what;
+        std::vector<double> history;
+        int painted; // of the graph and the mirrored part
+    };
+    const Step steps[] = {
+        {"first drawing", {0.37, 0.81}, 2},
+        {"a value too low to draw before them", {0.01, 0.37, 0.81}, 0},
+        {"a low value after them moves the bars", {0.37, 0.81, 0.01}, 2},
+        {"nothing in place of the low value", {0.37, 0.81, 0}, 0},
+        {"high enough for the graph alone", {0.37, 0.81, 0.02}, 1},
+        {"high enough for both", {0.37, 0.81, 0.03}, 2},
+    };
+    MenuBarCanvas canvas;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const MenuBarImage image = MenuBarRenderer::image(
+            {MenuBarGraph{step.history, Tint::purple}, MenuBarMirrored{step.history, {0.6}}},
+            false);
+        const int before = canvas.paintedParts();
+        image.drawTinted(canvas, Appearance::dark, 2);
+        EXPECT_EQ(canvas.paintedParts() - before, step.painted);
+        const QImage fresh = image.toTintedImage(Appearance::dark, 2);
+        EXPECT_TRUE(canvas.image() == fresh) << difference(canvas.image(), fresh);
     }
 }
 
